The password-leak checks in the program tests repeat themselves and disagree. The loop over argument lists searches the output for the whole secret and again for its tail, while the window-mode test searches only for the whole secret, so a password printed in part would pass there. The loop must also empty both output streams by hand, or a run is judged on earlier output. Please give both tests one shared definition of a leaked password, and have each run start with empty streams. The argument lists and exit status checks stay as they are.

The fixture collects what the program prints in `out` and `err`, and `Output()` joins the two. `Run` does not touch these streams before it calls `RunProgram`, so their text accumulates when one test calls `Run` more than once. `ThePasswordNeverAppearsInAnyOutput` does that, so its loop empties both streams itself and carries a comment explaining why. That knowledge belongs in `Run`, because a later test with two calls would otherwise have to rediscover it.

The second repetition is the leak check itself. The loop searches `Output()` for `kSecret` and then for the literal "s3cret", and `WindowModeAsksTheWindowForThePasswordAndRunsTheForm` searches for `kSecret` alone. The comment on `kSecret` says that finding either the secret or its tail means the password was printed, so the window-mode test applies a weaker rule than the one the file states. The tail is also typed out by hand in the loop, and nothing ties it to the constant.

I make the tail a constant, `kSecretTail`, and build `kSecret` from "hunter2-" and that tail. The value is still "hunter2-s3cret", so the password the backend supplies and the arguments the tests pass do not change. Since `kSecret` now ends in `kSecretTail` by construction, any output that holds the whole secret also holds the tail. One search for the tail therefore covers both of the loop's searches, and no check is lost. The two constants stand in the same file in the right order, so `kSecretTail` is initialised before `kSecret` uses it.

The search goes into a fixture member, `SecretPrinted()`, which returns a bool. I considered a helper that holds the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line rather than in the test that failed. With a predicate, each test keeps its own `EXPECT_FALSE` and streams `Output()` into the message, so the failure shows the offending text. The window-mode check does not print that text today and gains it.

Take an output of "unknown option s3cret" as an example. The present window-mode check looks for "hunter2-s3cret", finds nothing and passes; under the new check `SecretPrinted()` finds "s3cret" and the test fails, as it should. For an output holding "--password=hunter2-s3cret", both of the loop's present expectations fail for the same leak, and the new one fails once. An empty output passes in both versions.

Emptying the streams at the top of `Run` is safe for a test that calls it once, because the streams are empty then anyway. In the loop it happens at the same point as before, just ahead of each `RunProgram` call. After `Run` returns, `out` and `err` still hold that run's text, so expectations on them read what they read now. The alternative is to have `Run` return a result object with its own streams, like the `TConsoleRun` that `RunConsoleMode` returns, but every test that reads `out` or `err` would have to change for little gain.

`windowRuns` and `prompt` are a different matter: `Run` does not reset them, and the comment beside the backend factory says that the counts add up over repeated calls. I leave that behaviour alone, since clearing them would change what the fixture promises. With the streams now starting afresh, the contrast deserves a word, so that comment says the counts differ from the streams here. The comment at the top of the file also has to mention the emptied streams, and that the last test searches the output of each run.

Making `kSecret` a `std::string` also removes the `std::string(kSecret)` conversions in the last test, where the secret is joined to "--password=", "--check=" and a newline. The two lists that pass it as a separate argument compile as they stand, because the elements are strings either way. No new test is needed: the same six argument lists must still give a non-zero status and a clean output, and the window-mode test now pins the tail as well.

@@ -4,8 +4,9 @@
  * password prompt it showed. Each Run points XDG_CONFIG_HOME at a fresh temporary folder, so a
  * configuration file written there is the one the program reads. RecordingWindow answers every
  * password prompt with kSecret and closes the form as soon as it is run, so window mode returns at
- * once. The last test passes kSecret through several argument forms and searches all output for
- * it.
+ * once. Each Run also empties both output streams first, so a test sees what its latest Run
+ * printed. The last test passes kSecret through several argument forms and searches the output of
+ * each run for it.
  */
 #include "app/Program.h"
 
@@ -21,9 +22,11 @@
 namespace
 {
 
-// Distinct enough that finding it, or its tail "s3cret", anywhere in the output can only mean the
-// password was printed.
-const char kSecret[] = "hunter2-s3cret";
+// The end of kSecret, which a message that cuts the password short might still show.
+const std::string kSecretTail = "s3cret";
+// Distinct enough that finding it, or its tail, anywhere in the output can only mean the password
+// was printed.
+const std::string kSecret = "hunter2-" + kSecretTail;
 
 // A window backend that records what the program asked of it and closes the form at once.
 class RecordingWindow : public TConsoleBackend
@@ -65,16 +68,23 @@
     int windowRuns = 0;
     std::string prompt;
 
+    // Runs the program with both streams emptied first, so that a test which runs it several times
+    // judges each run only on its own output.
     int Run(std::vector<std::string> arguments)
     {
+        out.str("");
+        err.str("");
         variables["XDG_CONFIG_HOME"] = dir.Path();
         // The factory builds a new window on each call, and every window shares windowRuns and
-        // prompt, so counts add up over repeated Run calls in one test.
+        // prompt, so unlike the streams the counts add up over repeated Run calls in one test.
         return RunProgram(arguments, FakeEnvironment(variables), out, err, [this]() -> std::unique_ptr<TUiBackend> {
             return std::make_unique<RecordingWindow>(out, err, windowRuns, prompt);
         });
     }
     std::string Output() const { return out.str() + err.str(); }
+    // Whether the latest Run printed the password, whole or only its tail: kSecret ends in
+    // kSecretTail, so a search for the tail finds both.
+    bool SecretPrinted() const { return Output().find(kSecretTail) != std::string::npos; }
 };
 
 TEST_F(ProgramTest, HelpPrintsTheUsageAndSucceeds)
@@ -116,7 +126,7 @@
     EXPECT_EQ(Run({ "--host", "pop.example", "--user", "me" }), 0);
     EXPECT_EQ(windowRuns, 1);
     EXPECT_EQ(prompt, "請輸入密碼 (me@pop.example): ");
-    EXPECT_EQ(Output().find(kSecret), std::string::npos);
+    EXPECT_FALSE(SecretPrinted()) << Output();
 }
 
 // Started from a desktop, the window's user would never see an exit status: the window opens, and
@@ -131,25 +141,19 @@
 
 TEST_F(ProgramTest, ThePasswordNeverAppearsInAnyOutput)
 {
-    std::string passwordFile = dir.Write("pw", std::string(kSecret) + "\n");
+    std::string passwordFile = dir.Write("pw", kSecret + "\n");
     dir.Write("mailreader/mailreader.conf", "host = 127.0.0.1\nport = 1\nuser = me\n");
     const std::vector<std::vector<std::string>> runs = {
-        { "--password=" + std::string(kSecret) },
+        { "--password=" + kSecret },
         { "--password", kSecret, "--check" },
         { kSecret },
         { "--check", "--password-file", passwordFile, "--port", "0" },
         { "--check", "--password-file", passwordFile },
-        { "--check=" + std::string(kSecret) },
+        { "--check=" + kSecret },
     };
     for (const auto &arguments : runs) {
-        // Both streams accumulate across calls, so each run starts them empty and is judged only
-        // on its own output.
-        out.str("");
-        err.str("");
-        int status = Run(arguments);
-        EXPECT_NE(status, 0);
-        EXPECT_EQ(Output().find(kSecret), std::string::npos) << Output();
-        EXPECT_EQ(Output().find("s3cret"), std::string::npos) << Output();
+        EXPECT_NE(Run(arguments), 0);
+        EXPECT_FALSE(SecretPrinted()) << Output();
     }
 }
 
